The keeper ignores the X focus being lost while one of the program's own menus or other popups is open. If the window manager drops the focus to nobody at that moment, the popup's keyboard grab still delivers the keys, but once the popup closes they reach no window of ours.

When the program hears of such a loss while its popup is open, it should give the focus back to the window that has the program's keyboard, and to the window beneath if that one is itself a popup. Focus changes under another program's grab should stay unanswered, as today.

The event filter handles focus-in and focus-out events. It clears `answered_` for both, and then returns early unless the event's mode is `XCB_NOTIFY_MODE_NORMAL`. The comment above the filter says that this leaves out a grab's own events, a menu's for example. The condition leaves out more than that. X has four modes: `GRAB` and `UNGRAB` mark the start and end of a keyboard grab, when the focus itself does not move, while `WHILE_GRABBED` marks a real move of the focus that happens during a grab. The present comparison treats that third case like the first two, so a real loss of the focus is discarded.

The loss matters because Qt grabs the keyboard for an open popup. While the menu is up, the grab hides the problem, since keys go to the menu wherever the focus is. When the menu closes, keys follow the X focus again. If the focus fell to the root in the meantime, they reach nobody, and no event of mode `NORMAL` has to follow that would make the filter look again. Giving the focus back while the popup is still open is also the better moment, because the focus is then in place before the grab ends and no key falls in between.

I do not want to accept `WHILE_GRABBED` unconditionally. A window manager often holds a grab of its own while it switches windows or desktops, and it may park the focus at nobody for a moment. Taking the focus back then would work against the operator, and today the filter leaves those events alone. `QApplication::activePopupWidget()` separates the two cases: the server allows one active keyboard grab at a time, so with a popup of ours open the grab is ours in practice. I also leave `UNGRAB` unanswered, because by the time that event is read the popup is probably gone, and the event does not say whose grab has ended.

The next question is which window receives the focus. `keyboard_window_` gives the window that should have the X focus now, and during a menu that is probably the window beneath it, but the callback could also name the popup. A popup is a bad holder here: it goes away together with its grab, and the focus would be lost again. So for a `WHILE_GRABBED` event I go from a popup to the window of its parent widget, and repeat this for submenus. A popup without a parent leads to null, and the existing null check then makes no request. For `NORMAL` events I keep the callback's answer as it is, so that path gives the same result as before.

Take a main window with a menu open, and a window manager that sets the focus to nobody. The program reads a focus-out event of mode `WHILE_GRABBED`. Under the present condition the filter returns before it calls `keyboard_window_`, and nothing is requested. Under the new one the mode is accepted, `XFocusLost()` is true, and the main window gets `RequestXFocus` followed by `SendXRequests`. If the same event arrives with no popup of ours open, the filter returns early both before and after the change.

The request itself produces further focus events of mode `WHILE_GRABBED`, and the filter will see those too. This does not loop: once the focus is at a shown window of ours, `XFocusLost()` is false and no second request is made. One limit remains. If the program reads the event only after its popup has closed, it cannot tell the grab from another program's, so the event goes unanswered as it does now.

A test on X should open a popup over a shown window, move the focus to nobody, and check that the window beneath has the focus after the popup closes. It should cover a callback that returns the popup itself, and a `WHILE_GRABBED` event without a popup, which must cause no request. Events of mode `GRAB` and `UNGRAB` should also still cause none. The comment above the filter has to change as well, since it should now say which grabs are meant.

@@ -15,6 +15,39 @@
 
 namespace ks::qt {
 
+#ifdef KS_XCB
+namespace {
+
+// Whether a focus event of this mode tells of a move of the X focus that the keeper answers. As
+// a grab begins and ends (GRAB, UNGRAB) the focus itself stays where it is. It may move while a
+// grab is up: under a popup of ours the keys go to the popup until it closes, and then to where
+// the focus has gone meanwhile. With no popup of ours up the grab is another program's (a window
+// manager's that switches windows), and the focus is that program's to place.
+bool TellsOfMoveToAnswer(int mode) {
+  switch (mode) {
+    case XCB_NOTIFY_MODE_NORMAL:
+      return true;
+    case XCB_NOTIFY_MODE_WHILE_GRABBED:
+      return QApplication::activePopupWidget() != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The window under `window` and the popups it was opened from, or `window` itself when it is no
+// popup; null when a popup has no parent. A popup goes together with its grab, and the X focus
+// would be lost again with it.
+QWidget* WindowUnderPopups(QWidget* window) {
+  while (window != nullptr && window->windowType() == Qt::Popup) {
+    const QWidget* parent = window->parentWidget();
+    window = parent != nullptr ? parent->window() : nullptr;
+  }
+  return window;
+}
+
+}  // namespace
+#endif
+
 XFocusKeeper::XFocusKeeper(std::function<QWidget*()> keyboard_window, std::function<QWindow*()> x_focus_window_of_ours)
     : keyboard_window_(std::move(keyboard_window)), x_focus_window_of_ours_(std::move(x_focus_window_of_ours)) {
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -29,16 +62,19 @@
 }
 
 #ifdef KS_XCB
-// Every change of the X focus that the program hears of, other than a grab's own (a menu's), is
-// a moment to look where the focus is now.
+// Every change of the X focus that the program hears of, other than a grab's own (a menu's, as
+// it opens and closes) and those under another program's grab, is a moment to look where the
+// focus is now.
 bool XFocusKeeper::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t" || message == nullptr) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   const int kind = event->response_type & 0x7f;
   if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT) return false;
   answered_ = false;
-  if (reinterpret_cast<const xcb_focus_in_event_t*>(event)->mode != XCB_NOTIFY_MODE_NORMAL) return false;
+  const int mode = reinterpret_cast<const xcb_focus_in_event_t*>(event)->mode;
+  if (!TellsOfMoveToAnswer(mode)) return false;
   QWidget* to = keyboard_window_ ? keyboard_window_() : nullptr;
+  if (mode == XCB_NOTIFY_MODE_WHILE_GRABBED) to = WindowUnderPopups(to);
   if (to != nullptr && to->isVisible() && !to->isMinimized() && XFocusLost()) {
     RequestXFocus(*to);
     SendXRequests();
